When a program fails to start, the error holds only the system's reason, such as "No such file or directory". That does not tell which program, output file or working folder was involved. The message should name those that were given, followed by the reason.

When posix_spawn fails, Start sets the caller's error to std::strerror(result) and returns -1. That text carries no context. Start takes a program, an output file and a folder, and the output is opened and the folder entered on the child's side. posix_spawn returns a single error number whether one of those steps or the exec itself failed. ENOENT can therefore mean a missing program, a missing parent folder for the output file, or a missing working folder, and all three read the same.

I want the message to name everything the start depended on, with the system's reason at the end. The alternative is to test each path after the failure and blame one of them. I reject that because the file system may have changed since the spawn, and because a relative program path is resolved in the child's folder and not in the parent's, so a later check could accuse the wrong path. Listing the paths claims no more than the error number supports. A small helper in an unnamed namespace builds the text and stays private to this source file.

Take argv[0] as /opt/tool/run, output as logs/out.txt and folder as /work, with /work missing. At present the error is "No such file or directory". With the helper it becomes "cannot start /opt/tool/run in /work with output to logs/out.txt: No such file or directory". If output and folder are both empty and the program is not executable, "Permission denied" becomes "cannot start /opt/tool/run: Permission denied".

Empty paths have to be left out, because runtime/shell/prepare.cpp passes an empty folder and would otherwise get a dangling "in". The return value stays -1, and a null error pointer is still skipped by the existing check. Callers do see a longer text, so any code that compares the whole message would have to be checked; probably they only display it. A test should start a missing program with and without a folder and an output, and check that the given paths appear and that the reason ends the message.

@@ -16,6 +16,24 @@
 extern char** environ;
 
 namespace host::spawn {
+
+namespace {
+
+// posix_spawn gives one error number for opening the output, entering the folder and running the
+// program alike, so the message names each path that was given instead of guessing which one failed.
+std::string DescribeFailure(const std::string& program, const std::filesystem::path& output,
+                            const std::filesystem::path& folder, int result) {
+    std::string text = "cannot start " + program;
+    if (!folder.empty()) {
+        text += " in " + folder.string();
+    }
+    if (!output.empty()) {
+        text += " with output to " + output.string();
+    }
+    return text + ": " + std::strerror(result);
+}
+
+} // namespace
 
 int64_t Start(const std::vector<std::string>& argv, const std::filesystem::path& output,
               const std::filesystem::path& folder, std::string* error,
@@ -66,7 +84,7 @@
     // posix_spawn returns the error number itself, so errno is not consulted.
     if (result != 0) {
         if (error) {
-            *error = std::strerror(result);
+            *error = DescribeFailure(argv[0], output, folder, result);
         }
         return -1;
     }
